The preview shown for a recovery snapshot is simply the first non-blank line of its text. For a Markdown document that opens with a front matter block, that line is a bare "---", and a document that opens with a horizontal rule fares no better. Several such snapshots look alike in a list, so the user cannot tell which one to restore.

The preview should come from the document's body, after any closed front matter, and should pass over lines that are only punctuation or symbols. If the body offers no such text, show the best line available elsewhere. Only blank text should give an empty preview.

snapshot_preview_line splits the text at newlines, trims each line, and returns the first one that is not empty, cut to max_chars with an ellipsis on top. Its only test of a line's worth is trimmed.isEmpty(), so three hyphens count as much as a heading. The recovery code calls it with s.text to describe a snapshot, so the result has to help someone recognise a document.

The failure is easy to follow with a value. For "---\ntitle: Plan\n---\n\n# Week 1" the loop stops at the first line and returns "---". For "***\nBuy milk" it returns "***". Both results are correct under the present rule, but neither says anything about the document, and every document with front matter gets the same preview.

Passing over lines without letters or digits is not enough on its own. In the first example it would return "title: Plan", and in many documents the first metadata line is a date or a layout name that several files share. So I need two rules: recognise a closed front matter block and start after it, then look for the first line that has words. The second rule also covers a horizontal rule or an empty list marker at the top of the body. I considered picking the title out of the metadata, but that means interpreting YAML, which is too much for a one-line preview.

The block has to be recognised cautiously. It counts only when the very first line is the fence and a later line is a fence too, because "---" further down is an ordinary rule. The fence must begin in the first column, so an indented "---" inside a multi-line value does not close the block early. Comparing the trimmed line still allows trailing spaces and the carriage return that remains when CRLF text is split at the newline. When there is no closing fence, front_matter_size returns 0 and the search starts at the top. That suits a snapshot taken while the user is still typing the metadata: "---\ntitle: Plan" gives "title: Plan" instead of "---".

The new rules must not produce an empty preview where there is one today. If the body has no line with words, the search runs again over all lines, so a document that holds only front matter shows its first metadata line. If that fails too, the first non-blank line is used exactly as now, so a text of just "---" still gives "---". Only when every line is blank does the function return an empty string, which also covers the default-constructed QString that the existing test passes.

Deciding what counts as words needs some care with UTF-16. QChar::isLetterOrNumber handles a single code unit, so both halves of a surrogate pair would fail it, and a line written in a script outside the basic plane would be passed over. I count surrogates as words for that reason. This also keeps a line made of emoji from that range, which is a reasonable thing to show. Japanese text such as "続き" consists of letters in the basic plane and passes without special treatment.

With these rules the first example has a block of 3 lines, the search starts at the blank line after it, and the result is "# Week 1". The second example gives "Buy milk". "\n  # Plan\nmore" still gives "# Plan", because the line has letters and nothing before it does. The cutting rule keeps its condition and its ellipsis, so a chosen line longer than max_chars is shortened as before. The signature stays the same, and nothing written to a snapshot is touched, since the preview is derived from the text when it is needed. The predicates go into std::any_of and std::find_if, so the file should include <algorithm>.

A test should pin down the two main examples, the front matter case with CRLF endings, an unclosed block, a document that holds only front matter, and a text consisting of a lone "---". It should also check that a "---" below the first line does not open a block: "Intro\n---\nMore" has to give "Intro". A line outside the basic plane followed by ordinary text would guard the surrogate rule.

@@ -8,6 +8,7 @@
 #include "documents/recovery_record.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -15,6 +16,8 @@
 using Json = nlohmann::ordered_json;
 constexpr int kFormat = 1;
 const QString kSnapshotSuffix = QStringLiteral(".snapshot");
+// Opens and closes the metadata block at the top of a Markdown document.
+const QString kFrontMatterFence = QStringLiteral("---");
 
 // Written in UTC, so the text stands for the same moment when it is read under another time zone.
 std::string iso(const QDateTime &time)
@@ -30,6 +33,30 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// Whether a line has something to read, unlike a rule or other bare markup. Surrogates count, so
+// that scripts outside the basic plane are not passed over.
+bool has_words(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// Trailing spaces and the '\r' of a CRLF ending are allowed, indentation is not.
+bool is_fence(QStringView line)
+{
+    return line.startsWith(kFrontMatterFence) && line.trimmed() == kFrontMatterFence;
+}
+
+// How many lines the front matter takes up, both fences included; 0 when the first line is not a
+// fence or no later line closes it.
+qsizetype front_matter_size(const QList<QStringView> &lines)
+{
+    if (lines.isEmpty() || !is_fence(lines.first()))
+        return 0;
+    const auto closing = std::find_if(lines.cbegin() + 1, lines.cend(), is_fence);
+    return closing == lines.cend() ? 0 : closing - lines.cbegin() + 1;
 }
 
 } // namespace
@@ -106,20 +133,24 @@
     return snapshot.base != now;
 }
 
-// Takes the first line that is not blank, without its surrounding spaces: "\n  # Plan\nmore" gives
-// "# Plan". A longer line is cut to max_chars characters and the ellipsis is added on top; blank
-// text gives an empty result.
+// Takes the first line with words after any front matter, without its surrounding spaces:
+// "\n  # Plan\nmore" gives "# Plan". Failing that, the first line with words anywhere, then the
+// first that is not blank. A longer line is cut to max_chars characters and the ellipsis is added
+// on top; blank text gives an empty result.
 QString snapshot_preview_line(const QString &text, int max_chars)
 {
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed().toString();
-        if (trimmed.isEmpty())
-            continue;
-        if (trimmed.size() <= max_chars)
-            return trimmed;
-        return trimmed.left(max_chars) + QStringLiteral("…");
-    }
-    return {};
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    auto line = std::find_if(lines.cbegin() + front_matter_size(lines), lines.cend(), has_words);
+    if (line == lines.cend())
+        line = std::find_if(lines.cbegin(), lines.cend(), has_words);
+    if (line == lines.cend())
+        line = std::find_if(lines.cbegin(), lines.cend(), [](QStringView l) { return !l.trimmed().isEmpty(); });
+    if (line == lines.cend())
+        return {};
+    const QString trimmed = line->trimmed().toString();
+    if (trimmed.size() <= max_chars)
+        return trimmed;
+    return trimmed.left(max_chars) + QStringLiteral("…");
 }
 
 // Each edit pushes the idle deadline back, but the first unsaved edit sets a ceiling. With idle_ms
